When a check on zolt-sim's output fails, the message is hard to use. The control check gives the bad byte in decimal and then repeats the whole output with its control and invalid bytes untouched, which garbles the test log. A failed search for the expected text does not say what was sought or on which stream, and a run ended by a signal shows up only as a wrong status. Failures should state how the run ended, show both streams legibly with Cyrillic left readable, and name the sought text. What passes today must still pass.

The messages here fail exactly when they are needed. `controlIn` looks for a byte that a terminal could take for a control, or that is not UTF-8. When it finds one, it returns a string that ends with the raw `text`. The search for `c.shown` has the same habit, because it streams `said` unchanged. So a regression that lets such bytes through also puts them into the test log, where they may be swallowed or acted upon instead of being read.

The messages also leave out facts. The status check reports two numbers under the case's name and nothing else. `SimRun` keeps `status` at -1 when the program did not exit and records the signal in a separate field, so a crash reads as a plain -1 and the signal number is lost. `EXPECT_NE` against `npos` can only report that a position equals `npos`; it names neither the text that was sought nor the stream. If the run produced no output at all, the appended `said` is empty, and the failure says almost nothing.

The scan in `controlIn` already decides, character by character, what is safe to show. I let that same loop build the legible text instead of writing a separate escaping function. A second function would need the same condition about C0, DEL, encoded C1 and broken sequences, and the two copies could drift apart. The loop therefore no longer returns at the first bad byte. It remembers the first one in `control`, writes each bad byte as `\xNN` into `text`, and moves on by one byte. Good characters are copied whole, so Cyrillic stays readable, which escaping everything above 0x7F would ruin. The condition itself does not change, so `control` is empty for exactly the inputs that gave an empty string before.

Take the input `a`, the bytes C2 9B, then `2J`. The present code returns `byte 194 at 1 of: ` followed by those raw bytes. With the new lines, `control` is `byte 0xC2 at 1` and `text` is `a\xC2\x9B2J`. The second byte needs no special case: after C2 is written out, 9B stands alone at the next step, is not a valid lead byte, and is escaped as well. A sequence cut off at the end behaves the same way, since `at` yields 0 past the end. For example, `a` followed by a lone D0 becomes `a\xD0`.

For the context of a run, I put its ending and both streams into one string and hand it to `SCOPED_TRACE`, next to the existing trace of `c.what`. That way the status check, the search and both control checks carry it without repeating it in each. If the program dies of signal 11, the status check today shows -1 against the expected code. With the trace it also says `ended by signal 11` and shows whatever was printed before that. The search then only has to add the sought text and the stream's name. The string is built for passing cases too, but these outputs are probably short, so the cost does not matter.

I keep the first bad byte apart from the legible text and write it as `0xC2` rather than with a backslash. It is compared through `EXPECT_EQ`, and GoogleTest escapes backslashes when it prints strings, so a backslash form would come out doubled. The full text goes through the trace, which prints it as it is.

The conversion now does more than detect, so it deserves a check of its own. A fixed mix of Cyrillic, an encoded C1, ESC, FF and a line end should pin both the rendering and the position, which counts bytes: five Cyrillic letters put the C2 at 10. A clean Cyrillic line must come back unchanged with an empty `control`, and the truncated sequence must be named at 1. The program's checks keep their conditions and expected values, so only their failure messages differ.

@@ -15,20 +15,39 @@
 
 SimRun runSim(const std::vector<std::string>& args) { return simtest::runSim(ZOLT_SIM_BINARY, args); }
 
-// The first byte a terminal could take for a control (C0 but the line end,
-// DEL, UTF-8 encoded C1) or that is not UTF-8 at all, or empty.
-std::string controlIn(const std::string& text) {
+// A text made fit for a failure message.
+struct Printable {
+    std::string text;     // each bad byte written as \xNN
+    std::string control;  // the first bad byte and its place, or empty
+};
+
+// Bad is a byte a terminal could take for a control (C0 but the line end,
+// DEL, UTF-8 encoded C1) or that is not UTF-8 at all.
+Printable toPrintable(const std::string& text) {
+    const auto hex = [](unsigned char c) { return std::string{"0123456789ABCDEF"[c >> 4], "0123456789ABCDEF"[c & 15]}; };
+    Printable p;
     const auto at = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = at(i);
         std::size_t n = c < 0x80 ? 1 : c >= 0xC2 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xF0 && c < 0xF5 ? 4 : 0;
         for (std::size_t k = 1; k < n; ++k)
             if ((at(i + k) & 0xC0) != 0x80) n = 0;
-        if (n == 0 || (c < 0x20 && c != '\n') || c == 0x7F || (c == 0xC2 && at(i + 1) < 0xA0))
-            return "byte " + std::to_string(c) + " at " + std::to_string(i) + " of: " + text;
+        if (n == 0 || (c < 0x20 && c != '\n') || c == 0x7F || (c == 0xC2 && at(i + 1) < 0xA0)) {
+            if (p.control.empty()) p.control = "byte 0x" + hex(c) + " at " + std::to_string(i);
+            p.text += "\\x" + hex(c);
+            n = 1;
+        } else {
+            p.text += text.substr(i, n);
+        }
         i += n;
     }
-    return "";
+    return p;
+}
+
+// How a run ended and what it printed, for the messages of failed checks.
+std::string account(const SimRun& r) {
+    return (r.signal != 0 ? "ended by signal " + std::to_string(r.signal) : "status " + std::to_string(r.status)) +
+           "\nstandard output: " + toPrintable(r.out).text + "\nstandard error: " + toPrintable(r.err).text;
 }
 
 TEST(SimProgram, ValuesGivenToItAreShownAsTyped) {
@@ -55,12 +74,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const SimRun r = runSim(c.args);
+        SCOPED_TRACE(account(r));
         EXPECT_EQ(r.status, c.status);
         const std::string& said = c.onStderr ? r.err : r.out;
-        EXPECT_NE(said.find(c.shown), std::string::npos) << said;
-        EXPECT_EQ(controlIn(r.out), "");
-        EXPECT_EQ(controlIn(r.err), "");
+        EXPECT_NE(said.find(c.shown), std::string::npos)
+            << "not on standard " << (c.onStderr ? "error" : "output") << ": " << c.shown;
+        EXPECT_EQ(toPrintable(r.out).control, "");
+        EXPECT_EQ(toPrintable(r.err).control, "");
     }
 }
 
+// The failure messages above rest on this.
+TEST(SimProgram, BadBytesAreNamedAndWrittenOut) {
+    const Printable bad = toPrintable("текст\xc2\x9b" "2J\x1b\xff\n");
+    EXPECT_EQ(bad.text, "текст\\xC2\\x9B2J\\x1B\\xFF\n");
+    EXPECT_EQ(bad.control, "byte 0xC2 at 10");
+    const Printable cut = toPrintable("a\xd0");
+    EXPECT_EQ(cut.text, "a\\xD0");
+    EXPECT_EQ(cut.control, "byte 0xD0 at 1");
+    const Printable good = toPrintable("текст\n");
+    EXPECT_EQ(good.text, "текст\n");
+    EXPECT_EQ(good.control, "");
+}
+
 }  // namespace
